The Fourier code still does its plain per-pixel work on one core: loading band samples into the planes, clearing the PSF planes, dividing after the inverse transform, writing the magnitude image, and applying the mask and turning the filtered band into bytes. On large bands this leaves the other cores idle for long stretches. Spread this work over the usable cores, with exactly the same pixel and coefficient values as today. While the magnitude image is written, the progress bar must still take one step per row, though steps may arrive in groups, and windows must never be repainted while worker threads are writing the image.

The transforms themselves are probably spread over the cores already, since the file includes `fourier/ParallelPass.h`, whose job is exactly that. The loops around them are ordinary nested loops over rows and columns on the calling thread. `forwardTransformBand` converts every sample that way, `inverseTransform` divides both planes, `writeCoefficients` takes a square root per pixel, and `maskAndInverse` has one loop before the inverse and another after it. `allocatePsfPlanes` clears two whole planes in the same manner.

None of these loops has a dependency between rows. Each one reads row `r` of some arrays and writes row `r` of others, or updates the same row in place. The cost is therefore purely that one core does work which could be divided. The more cores the transforms use, the larger the share of a command that these serial loops take, so they are the natural next thing to divide.

Most of the loops show no progress and pump no messages, so they only need a way to split a range of rows. `platform::forEachPartInParallel` does that: it hands out disjoint parts, and the calling thread takes the first. I put a small template, `sweepRows`, on top of it that takes a row range, the column count and the work for one row. It fixes the minimum part size in one place, so the loops cannot drift apart in how they divide their work.

The minimum part matters because waking a pool thread for a tiny band costs more than the loop does. I set it at `1 << 18` bytes of one plane, which is 65536 floats, the same amount of samples that `runPassWithProgress` uses as its minimum cost. `platform::rowsPerPart` turns that into rows and clamps the answer to between 1 and 4096. A 6 x 10 band has 40 bytes per plane row, so the minimum comes to 4096 rows, and all 6 rows stay on the calling thread.

The loop in `writeCoefficients` is different, because it calls `fb.stepProgress()` and `processMessages()` after every row. The tempting choice is `runPassWithProgress`, which steps the bar and pumps once per finished item. However, it pumps on the calling thread while the other threads are still working. For a transform that touches only the float planes this is probably harmless, but here the output is `image`, and `FourierAnalysisCommand.cpp` passes `w.bandSlot1Bytes` for it, which the windows may well be displaying.

A pump delivers repaints and readouts. Today it runs between two rows on the only thread that writes, so a repaint can see a half-finished image but never one that is being written at that moment. With `runPassWithProgress`, a repaint could read bytes that another thread is storing, which is a data race in C++ whatever it looks like on screen. I do not want to trade a correct pump for speed.

So `sweepRowsWithProgress` works in batches. It runs a batch of rows through `sweepRows`, which returns only once every part has ended, and then steps the bar and pumps once for each row of that batch. No worker is active at any pump. The number of steps still equals the number of rows, which is what the bar needs to reach the same position, but the steps now arrive in groups.

The batch size is a balance: too small and the threads spend their time starting and waiting, too large and the windows stop responding. I take `1 << 23` bytes of one plane, or about two million pixels. Even on a single core that is probably some tens of milliseconds of square roots and divisions, near the 40 ms interval that `UpdateThrottle` uses for row loops. Unlike the part size, the batch has no upper clamp in rows, because a clamp would leave a tall, very narrow band with batches too small to divide.

Take a 10000 x 10000 band. Today `writeCoefficients` runs 10000 rows on one thread with a step after each. With the new helpers a plane row is 40000 bytes, so the minimum part is 6 rows and a batch is 209 rows. The image takes 48 batches, the last one holding 177 rows, and on eight cores each full batch is cut into eight parts of about 26 rows. The bar still receives 10000 steps.

The values must not move at all, because `realToByte` truncates and a difference in the last bit could change a pixel by one. I therefore keep each expression and its order of operations exactly: the double square root, then the division by `count`, then the multiplication by the scale, then the conversion to float. A constant band of 100 with scale 1 still gives 100 at [0][0]. Nothing is accumulated across rows, so the result cannot depend on how the rows are divided.

The loading code chooses its conversion with `if constexpr (sizeof(T) == 1)` deep inside the loop. When I move the body into a row function, two overloads of a sample conversion read better than that test. The arithmetic is unchanged: a 16-bit sample of 16384 still becomes 127.5, and 40000 still computes to about 311.3 and is held to 255. An 8-bit sample still converts directly to float. The imaginary row is still cleared in the same step as the real one.

In `maskAndInverse` I keep the multiplication by `0.0f` rather than assigning zero. The two differ for a NaN or infinite coefficient, which multiplication turns into NaN, and this work has no reason to alter that. The mask is still read completely before `inverseTransform` runs and overwritten only afterwards, because each sweep waits for its parts. That ordering is essential, since `zeroArray` is both the mask and the output.

Empty bands need a check because the sizes now feed divisions. With zero rows `forEachPartInParallel` does not call the work, and the batch loop does not start. With zero columns I count a plane row as one float wide, so neither the part nor the batch calculation divides by zero, and each row function simply does nothing. The batch end is computed from the remaining rows, so it cannot overflow an int for an extremely tall band.

A test should compare a band large enough to split, say 1000 x 700, against plain serial loops written in the test: exact equality for the magnitude bytes, with no tolerance. It should also install a counting `Feedback` and check that writing the magnitude image makes one step and one pump per row. The useful shapes are a wide band, a tall one of a few columns, and one small enough to stay on the calling thread.

@@ -5,11 +5,16 @@
  * are state shared between calls: coefficientImage without releasePlanes must come before
  * maskAndInverse, with the same rows and columns. The row count of each plane pair is kept beside
  * it, so releaseAll can free a pair that was only half made.
+ *
+ * The plain loops over the pixels (loading, scaling, masking, writing bytes) are row sweeps spread
+ * over the cores. A row's result depends on that row alone, so it is the same on any number of
+ * threads.
  */
 #include "fourier/FFTProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "fourier/FourierLimits.h"
 #include "fourier/LineTransform.h"
 #include "fourier/ParallelPass.h"
+#include "platform/ParallelParts.h"
 #include "session/AllocationManager.h"
 #include "session/Feedback.h"
 #include "vcl/Application.h"
@@ -42,6 +48,14 @@
 
 // Columns gathered into contiguous buffers per step of the column pass.
 constexpr int columnBlock = 16;
+
+// The least a thread is given in a row sweep, in bytes of one float plane: 65536 samples. Smaller
+// bands stay on the calling thread.
+constexpr int64_t sweepPartBytes = int64_t(1) << 18;
+
+// What a sweep with a progress bar does between two rounds of messages, in the same measure: about
+// two million samples, enough to keep the cores busy and short enough for windows to stay live.
+constexpr int64_t sweepBatchBytes = int64_t(1) << 23;
 
 void setBusy(bool busy) {
   if (Application) Application->setCursor(busy ? crHourGlass : crDefault);
@@ -61,6 +75,88 @@
 void restartProgress(Feedback& fb, int maximum) {
   fb.setProgressPosition(0);
   fb.startProgress(maximum);
+}
+
+// Never 0, so that it can be divided by: a band without columns counts as one column wide.
+int64_t planeRowBytes(int columns) {
+  return int64_t(std::max(columns, 1)) * int64_t(sizeof(float));
+}
+
+// Calls row(r) for every r of [first, end), spread over the cores, and returns when all are done.
+// row must touch nothing but its own row of the arrays it writes.
+template <class Row>
+void sweepRows(int first, int end, int columns, Row row) {
+  const int64_t minimumRows = platform::rowsPerPart(planeRowBytes(columns), sweepPartBytes);
+  platform::forEachPartInParallel(first, end, minimumRows, [&](int64_t from, int64_t to) {
+    for (int64_t r = from; r < to; ++r) row(int(r));
+  });
+}
+
+// The same for all rows of a band, with one progress step and one pump per row. They come after
+// each batch, when no worker is running: a pump may repaint a window from the very array that the
+// sweep writes, which runPassWithProgress would allow while other threads are still storing to it.
+template <class Row>
+void sweepRowsWithProgress(Feedback& fb, int rows, int columns, Row row) {
+  const int batch = int(std::max<int64_t>(1, sweepBatchBytes / planeRowBytes(columns)));
+  for (int first = 0; first < rows;) {
+    // Taken from the rows that remain, so the sum can't overflow on a very tall band.
+    const int end = first + std::min(batch, rows - first);
+    sweepRows(first, end, columns, row);
+    for (int r = first; r < end; ++r) {
+      fb.stepProgress();
+      fb.pump();
+    }
+    first = end;
+  }
+}
+
+// A band sample as the real part that is transformed.
+float sampleToReal(unsigned char sample) { return float(sample); }
+
+float sampleToReal(uint16_t sample) {
+  // 32768, not 65535: the upper half of the range saturates.
+  const float v = float(double(sample) * 255.0 / 32768.0);
+  // A sample of 16384 becomes 127.5; 40000 would give 311.3 and is held to 255.
+  return std::clamp(v, 0.0f, 255.0f);
+}
+
+// The work of the sweeps, one row each.
+
+template <class T>
+void loadRow(const T* samples, float* real, float* imaginary, int columns) {
+  for (int c = 0; c < columns; ++c) real[c] = sampleToReal(samples[c]);
+  // The samples are real, and new planes are not assumed to be zeroed.
+  std::fill_n(imaginary, columns, 0.0f);
+}
+
+void divideRow(float* real, float* imaginary, int columns, float count) {
+  for (int c = 0; c < columns; ++c) {
+    real[c] /= count;
+    imaginary[c] /= count;
+  }
+}
+
+// The order of the operations matters: the byte is truncated, so a last bit rounded otherwise
+// could show as a different pixel.
+void magnitudeRow(const float* real, const float* imaginary, unsigned char* bytes, int columns,
+                  double count, double scale) {
+  for (int c = 0; c < columns; ++c) {
+    const double re = real[c], im = imaginary[c];
+    const float value = float(std::sqrt(re * re + im * im) / count * scale);
+    bytes[c] = realToByte(value);
+  }
+}
+
+void maskRow(const unsigned char* mask, float* real, float* imaginary, int columns) {
+  for (int c = 0; c < columns; ++c)
+    if (mask[c] == 0) {
+      real[c] *= 0.0f;
+      imaginary[c] *= 0.0f;
+    }
+}
+
+void realRowToBytes(const float* real, unsigned char* bytes, int columns) {
+  for (int c = 0; c < columns; ++c) bytes[c] = realToByte(real[c]);
 }
 
 }  // namespace
@@ -99,10 +195,10 @@
 void FFTProcessor::allocatePsfPlanes(int rows, int columns) {
   allocatePlanePair(psfRealPlane, psfImaginaryPlane, psfPlaneRows_, rows, columns);
   // filterFixed writes just the kernel's cells and relies on zeros everywhere else.
-  for (int r = 0; r < rows; ++r) {
+  sweepRows(0, rows, columns, [&](int r) {
     std::fill_n(psfRealPlane[r], columns, 0.0f);
     std::fill_n(psfImaginaryPlane[r], columns, 0.0f);
-  }
+  });
 }
 
 void FFTProcessor::releaseAll() {
@@ -115,20 +211,8 @@
 template <class T>
 void FFTProcessor::forwardTransformBand(T** band, int rows, int columns) {
   allocateBandPlanes(rows, columns);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if constexpr (sizeof(T) == 1) {
-        realPlane[r][c] = float(band[r][c]);
-      } else {
-        // 32768, not 65535: the upper half of the range saturates.
-        const float v = float(double(band[r][c]) * 255.0 / 32768.0);
-        // A sample of 16384 becomes 127.5; 40000 would give 311.3 and is held to 255.
-        realPlane[r][c] = std::clamp(v, 0.0f, 255.0f);
-      }
-    }
-    // The samples are real, and new planes are not assumed to be zeroed.
-    std::fill_n(imaginaryPlane[r], columns, 0.0f);
-  }
+  sweepRows(0, rows, columns,
+            [&](int r) { loadRow(band[r], realPlane[r], imaginaryPlane[r], columns); });
   forwardTransformPlanes(realPlane, imaginaryPlane, rows, columns);
 }
 
@@ -160,11 +244,8 @@
   const float count = float(rows * columns);
   // The forward transform is left unscaled, so the whole factor comes off here, on both planes. A
   // 100 x 200 spectrum is divided by 20000.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      realPlane[r][c] /= count;
-      imaginaryPlane[r][c] /= count;
-    }
+  sweepRows(0, rows, columns,
+            [&](int r) { divideRow(realPlane[r], imaginaryPlane[r], columns, count); });
   setBusy(false);
   fb.log("Done computing coefficients");
 }
@@ -272,15 +353,10 @@
   // Multiplied as doubles, so a large band can't overflow int. For a constant band of 100 the
   // coefficient at [0][0] is 100 x count, so with scale 1 that pixel becomes 100.
   const double count = double(rows) * double(columns);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const double re = realPlane[r][c], im = imaginaryPlane[r][c];
-      const float value = float(std::sqrt(re * re + im * im) / count * double(scale));
-      image[r][c] = realToByte(value);
-    }
-    fb.stepProgress();
-    processMessages();
-  }
+  // image may be the band on screen, so messages are pumped only between batches of rows.
+  sweepRowsWithProgress(fb, rows, columns, [&](int r) {
+    magnitudeRow(realPlane[r], imaginaryPlane[r], image[r], columns, count, double(scale));
+  });
   fb.setProgressShown(false);
   // Planes that are kept stay until maskAndInverse, releaseAll or the next band transform frees
   // them.
@@ -294,17 +370,15 @@
   setBusy(true);
   Feedback& fb = feedback();
   fb.log("Convolving array.  This will take a few moments...");
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (zeroArray[r][c] == 0) {
-        realPlane[r][c] *= 0.0f;
-        imaginaryPlane[r][c] *= 0.0f;
-      }
+  // The sweep has ended on every thread before the inverse starts, so the mask is no longer needed
+  // when its array is overwritten below.
+  sweepRows(0, rows, columns,
+            [&](int r) { maskRow(zeroArray[r], realPlane[r], imaginaryPlane[r], columns); });
   inverseTransform(rows, columns);
   fb.log("Computing inverse FFT.  This will take a few moments...");
   // The imaginary plane is ignored here; the real plane holds the filtered band.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) zeroArray[r][c] = realToByte(realPlane[r][c]);
+  sweepRows(0, rows, columns,
+            [&](int r) { realRowToBytes(realPlane[r], zeroArray[r], columns); });
   releaseAll();
   return zeroArray;
 }
